Two wave sounds can stay silent although a playable file exists. With a name like "&chime", a directory called "chime.wav" in the program directory is taken for the sound file, so the usual place is not searched. With a name like "@bell", a "WAVE" resource that exists but cannot be loaded as a sound ends the search, while a resource that does not exist falls back to the file. Directories should not count as media files, and an unloadable resource should fall back to the file just as an absent one does. Working names must keep resolving as today.

Both problems have the same shape: an early candidate is accepted because something of that name exists, although it cannot supply a sound, and a later candidate that could is then not tried. One case is in the `FileExists` helper, the other in how `Load` treats a name that begins with '@'.

`FileExists` compares the result of `plat::GetFileAttributesA` with `plat::INVALID_FILE_ATTRIBUTES` and does nothing else. Its own comment admits that the query also succeeds for a directory. The comment on `ResolveMediaItemPath` says that "&chime" is tried in the program directory and is resolved the usual way only if that file is not there. A directory named "chime.wav" therefore passes for the file, its path is returned, and opening it as a wave presumably fails.

In `Load`, the decision between resource and file rests on `resource->m_Data != nullptr`. That only shows that the resource was found and loaded into memory, not that it holds a usable wave. When `LoadWave` returns null for it, the code still moves the resource into `m_Resource`, sets `m_Source` to `m_Name` and goes straight to the missing-sound report. The file rules sit in the `else` branch, so they run only when the resource has no data at all.

For the directory case I test the directory bit of the attributes as well. The alternative is to try opening the file, but that needs a handle and brings in sharing and access failures, which would change the answer for files that are accepted today. The attribute value is already fetched, so one more comparison is enough. I give the bit, 0x10, a named constant next to the helper; whether the platform layer already has a name for it still has to be checked. The order of the two tests matters for readers more than for the result: the invalid value is ruled out first, so the bit is only examined on real attributes.

For the resource case I make the loaded wave itself the criterion. `Load` attempts the resource when it has data, and if `m_Wave` is set afterwards, it keeps the resource and records `m_Name` as the source. Otherwise it prepares the '&' form of the name, and a single file step below handles both that name and a plain one. I could instead repeat the two file lines inside the resource branch, but the present code already has them twice and a third copy would be easy to get out of step.

Take a directory "chime.wav" whose attributes are 0x10. Under the present lines 0x10 differs from the invalid value, so `FileExists` answers true. Under the new lines the directory bit is set, so it answers false and "chime" is resolved the usual way. An ordinary file with attributes 0x20 gives true both before and after, and a path that does not exist gives false both before and after.

Now take "@bell" with a resource whose data has no usable format chunk, and a good bell.wav in the program directory. At present `LoadWave` answers null with `kWaveBadFormat`, which is 101, `m_Source` is "@bell", and the sound is reported missing. With the new lines the name becomes "&bell", the path to bell.wav goes into `m_Source`, and `m_Wave` holds the sound from that file. If bell.wav cannot be loaded either, the report still uses `m_Name`, but `m_Source` and the debug line give the file path instead of "@bell", and the status is that of the file attempt.

Lifetime needs care here. A wave loaded from a resource reads from the resource's memory, so the resource object must live as long as the wave, and moving it into `m_Resource` on success preserves that. On failure there is no wave left to depend on it, so the local `resource` can be destroyed at the end of its block and `m_Resource` stays empty after the reset at the top. A lone "@" still fails the length test and goes to the file step under its own name, as it does now.

The animation player also resolves its names through `ResolveMediaItemPath`, with ".ani", so it gets the directory check as well. That is the right result there too, since a directory cannot be an animation file. The signature does not change and names that resolve to real files get the same path. The comments on the helper, on the path function and on `Load` describe the old rules, so they have to be brought into line.

Tests should pin a directory in the program directory with a real file in the usual place, and an unloadable resource both with and without a file behind it. For the first resource case, `GetSource` should give the file path and `GetWave` should be non-null. A good resource must still win over a file of the same name and leave "@bell" as the source, and an absent resource must still reach the file. `Load` should answer 1 throughout.

@@ -15,9 +15,15 @@
 // This is the message number OhNoItsAnError receives for a file it cannot find.
 constexpr std::int32_t kMsgCannotFindFile = 1001;
 
-// The attribute query also succeeds for a directory of that name.
+// The bit of the file attributes that marks a directory.
+constexpr plat::DWORD kDirectoryAttribute = 0x10;
+
+// The attribute query also succeeds for a directory of that name, which cannot be opened as media
+// and so does not count as the file.
 bool FileExists(const QMCString& path) {
-    return plat::GetFileAttributesA(path.CStr()) != plat::INVALID_FILE_ATTRIBUTES;
+    const plat::DWORD attributes = plat::GetFileAttributesA(path.CStr());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & kDirectoryAttribute) == 0;
 }
 
 // The bare media name is shown with ".wav" added, not the resolved path; for example "bell" is
@@ -31,7 +37,8 @@
 }  // namespace
 
 // For example, "&chime" with ".wav" first tries the program directory followed directly by
-// "chime.wav". If that file is not there, "chime" is resolved the usual way.
+// "chime.wav". If that file is not there, or a directory has its name, "chime" is resolved the
+// usual way.
 QMCString ResolveMediaItemPath(const QMCBaseString& name, const char* extension, QMCAction* action) {
     if (name.GetLength() > 0 && name.GetAt(0) == '&') {
         const QMCString rest = name.From(1);
@@ -50,28 +57,30 @@
 
 // The previous sound and resource are freed first, so a reload replaces them. A lone "@" is too
 // short and is treated as a file name. The resource object is kept alongside the wave that was
-// loaded from its data. The fallback adds '&', so the program directory is tried first. A failure
-// is only reported; the answer is still 1.
+// loaded from its data. A resource that gives no sound is dropped, and the file is tried as if the
+// resource were not there. The fallback adds '&', so the program directory is tried first. A
+// failure of the last attempt is only reported; the answer is still 1.
 QMCFlag QMCWavePlayer::Load(QMCActionBase* base) {
     auto* action = static_cast<QMCAction*>(base);
     FreeWave(std::move(m_Wave));
     m_Resource.reset();
     std::int16_t status = kWaveOk;
+    QMCString fileName = m_Name;
     if (m_Name.GetLength() > 1 && m_Name.GetAt(0) == '@') {
         const QMCString resourceName = m_Name.From(1);
         auto resource = std::make_unique<QMCWaveResource>(resourceName.CStr());
-        if (resource->m_Data != nullptr) {
-            m_Wave = LoadWave(nullptr, &status, 0, resource.get());
+        if (resource->m_Data != nullptr) m_Wave = LoadWave(nullptr, &status, 0, resource.get());
+        if (m_Wave) {
             m_Resource = std::move(resource);
             m_Source = m_Name;
         } else {
-            // No such resource: the file rules, for the name without its '@'.
-            const QMCString file = QMCString("&") + resourceName;
-            m_Source = ResolveMediaItemPath(file, ".wav", action);
-            m_Wave = LoadWave(m_Source.CStr(), &status, 0, nullptr);
+            // No such resource, or no usable sound in it: the file rules, for the name without
+            // its '@'.
+            fileName = QMCString("&") + resourceName;
         }
-    } else {
-        m_Source = ResolveMediaItemPath(m_Name, ".wav", action);
+    }
+    if (!m_Wave) {
+        m_Source = ResolveMediaItemPath(fileName, ".wav", action);
         m_Wave = LoadWave(m_Source.CStr(), &status, 0, nullptr);
     }
     if (!m_Wave) {
